Three of the pseudo-terminal link tests can pass without exercising what their names promise. The leftovers test says "ready" is still on the line, but the firmware query has already collected it, so no stale answer stands in the way of the next read. The slow-board test does not say why its read was incomplete. The hang-up test claims the tables are kept, but checks one table and never makes the board's values differ. Make each of these tests set up its own situation and fail if stale or partial data gets through. Keep the existing checks.

The leftovers test rests on a comment that does not hold. It runs `QueryFirmwareInfo`, sleeps 20 ms and says that "ready" is in the port by now. But the query returns with `linesReceived` equal to 6, and the slow-board test expects `info.lines[5]` to be "ready". The line that is supposed to be left over has therefore been consumed by the query itself. At most some trailing bytes of the firmware answer remain, and probably not a complete line. The read that follows starts on a line that is practically clean, so the test says little about clearing leftovers.

What I want on the line is the most harmful leftover there is: a complete configuration answer with the wrong values. Sending a bare `L` through `SendByte` and not polling produces exactly that. I considered giving the board a longer firmware text through `SetFirmwareLines`, so that some lines would stay behind. Such text would only upset the parsing, whereas an old configuration answer could be accepted as a valid one, and that is the mistake the test's name describes.

The values make the mistake visible. Register 1 is -33 and the parameter set is 3 when the unread answer is formed; then they become 33 and 6 before the real read. If the link took the old answer for the new one, `registers.working.Get(1)` would be -33 and `registers.parameterSet` would be 3, and both expectations would fail. Under the present lines no answer carrying another value of register 1 has been requested, so the expected 33 has no stale rival.

The order of events matters, because the board runs on its own thread. If register 1 changed to 33 before the board took the `L`, the leftover would carry the new value. So I wait until `AnswersStarted` reaches 2, counting the firmware answer first, and only then go on. The sleep after that is computed from the length of `ConfigurationAnswer`, the default `byteTime` and `replyDelay`, plus the 20 ms margin the test already uses. On a starved machine the tail may still arrive later, but `BeginSequence` is documented to drop what comes until the line is quiet, so the expected result is the same.

The slow-board test has a smaller gap. It asserts that the read is not complete, but a read whose `L` was held back or never left is not complete either, and then no answer would be on its way. Keeping the `ReadResult` lets me check that `refused` is empty and `sendFailed` is false, and `AnswersStarted` must be 1 before the firmware query. After the query it must be 2. I leave this board's register values alone, because changing them could change the length of a slow answer that the link waits out within a limited time.

The hang-up test promises that the tables are kept, yet it compares only `working`. It also never sets the board's registers, so whether a leaked value would show depends on how the board's starting values compare with the defaults. The parameter set is worse: both sides start at 1, so even a comparison would prove nothing without a different digit on the board.

I therefore give the two sides values that cannot coincide. For register 1 the working table holds 15 and the board holds -13; for register 8 they are 22 and -6. The board's parameter set becomes 6. The copy in `before` is taken after that, and then `working`, `sent`, `receive` and `parameterSet` are all compared. This follows the contract of `ReadConfiguration`, under which anything less than a complete answer leaves them as they were.

The hang-up test also needs proof that the board answered at all, so it expects one answer to have been started. I do not add a lower bound on `registersReceived`, because the existing comment explains that the drop can overtake lines on their way. The upper bound of 8 stays. The computed sleep needs `<chrono>` and `<thread>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // port and the board's own pacing working together.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "TestSupport.h"
 #include "link/BoardCommands.h"
@@ -48,14 +51,25 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
-// The last firmware line is left on the line; the next command clears it
-// away, on a real terminal device too.
+// A whole answer that nobody read is left on the line; the next command
+// clears it away, on a real terminal device too. Its values differ from the
+// next answer's, so taking the one for the other shows.
 TEST_F(PtyEndToEnd, LeftoversOnTheLineAreNotTakenForTheNextAnswer) {
   ASSERT_EQ(QueryFirmwareInfo(link).linesReceived, 6);
-  usleep(20000);  // "ready" is in the port by now
+  board.SetRegister(1, -33);
+  board.SetParameterSet(3);
+  ASSERT_TRUE(link.SendByte('L'));
+  for (int i = 0; i < 500 && board.AnswersStarted() < 2; ++i) usleep(2000);
+  ASSERT_EQ(board.AnswersStarted(), 2);
+  const BoardBehaviour pace{};
+  const int bytes = static_cast<int>(board.ConfigurationAnswer().size());
+  // The unread answer is in the port after this.
+  std::this_thread::sleep_for(pace.replyDelay + bytes * pace.byteTime + std::chrono::milliseconds(20));
   board.SetRegister(1, 33);
+  board.SetParameterSet(6);
   ASSERT_TRUE(ReadConfiguration(link, registers).complete);
   EXPECT_EQ(registers.working.Get(1), 33);
+  EXPECT_EQ(registers.parameterSet, 6);
 }
 
 // A read that gives up on a slow board leaves the rest of its answer on
@@ -64,12 +78,18 @@
   BoardBehaviour slow;
   slow.mode = BoardMode::kSlow;
   board.SetBehaviour(slow);
-  ASSERT_FALSE(ReadConfiguration(link, registers).complete);
+  // The read gave up on an answer that had begun, not for want of one.
+  auto cut = ReadConfiguration(link, registers);
+  ASSERT_FALSE(cut.complete);
+  EXPECT_FALSE(cut.refused);
+  EXPECT_FALSE(cut.sendFailed);
+  ASSERT_EQ(board.AnswersStarted(), 1);
   auto info = QueryFirmwareInfo(link);
   EXPECT_FALSE(info.refused);
   EXPECT_EQ(info.linesReceived, 6);
   EXPECT_EQ(info.lines[0], "Quadrocopter flight control");
   EXPECT_EQ(info.lines[5], "ready");
+  EXPECT_EQ(board.AnswersStarted(), 2);
 }
 
 TEST_F(PtyEndToEnd, AHangUpFailsTheReadAndKeepsTheTables) {
@@ -77,13 +97,23 @@
   behaviour.mode = BoardMode::kHangUp;
   behaviour.lines = 10;
   board.SetBehaviour(behaviour);
+  // The board's values differ from the tables', so one let through shows.
+  for (int n = 1; n <= kRegisterCount; ++n) {
+    registers.working.Set(n, n + 14);
+    board.SetRegister(n, static_cast<std::int8_t>(n - 14));
+  }
+  board.SetParameterSet(6);
   RegisterSet before = registers;
   auto result = ReadConfiguration(link, registers);
   EXPECT_FALSE(result.complete);
   // Eight register lines go out before the line drops; on a starved
   // machine the drop can overtake some of them on their way.
   EXPECT_LE(result.registersReceived, 8);
+  EXPECT_EQ(board.AnswersStarted(), 1);
   EXPECT_EQ(registers.working, before.working);
+  EXPECT_EQ(registers.sent, before.sent);
+  EXPECT_EQ(registers.receive, before.receive);
+  EXPECT_EQ(registers.parameterSet, before.parameterSet);
 }
 
 }  // namespace
